The window tests for "Resultados" use a single "Error Máx<=" threshold, 30, so a view that ignored the spin edit's value and always used 30 would still pass. They compare the summary count but not which patterns the table marks ✓, so two wrong marks that cancel out go unnoticed. They also do not check the summary while a training run is going on, although the view is meant to follow the run. Please cover other thresholds, a threshold changed after the view has been shown, the ✓ of each pattern, and the view during and after a run.

Prepare sets FlatSpinEditInteger9 to 30, and the counting loop in resultsCountEachSetWithinTheThreshold compares each mean error with a literal 30. The two numbers agree only because somebody wrote both of them. A results view that had 30 built in would satisfy this test just as well as one that reads the spin edit, so the link between the control and the count is not tested.

The second gap is in what the loop compares. It checks that the table has one row per pattern, adds up how many patterns are within the threshold, and compares that number with the summary label. It never looks at the marks in the table. If the view marked pattern 1 when pattern 2 was the one within the threshold, the summary could still be right and the test would pass.

The third gap is time. ResultsView is documented as following a run at the chart's cadence, and LearningTab::FollowRun makes the view in front read the network again. A summary frozen at the start of a run would be wrong for the user for as long as the run lasts, so I want it compared during the run as well as after it.

For the threshold I give Example a threshold member that defaults to 30, placed last so that the existing aggregate initialisers keep their meaning. Prepare then writes example.threshold into the spin edit. Every row that does not mention a threshold still runs at 30. A small WithThreshold function takes an Example and returns it with another threshold, which keeps the new rows short and leaves the parameters of Xor and ThreeClasses alone.

The expected count should come from the value that the spin edit holds, not from a second copy of the number. HandWithin therefore reads FlatSpinEditInteger9->Value(). SetValue clamps into the control's range, so if that range were narrower than I assume, the hand count would still use the number the window really works with. It also lets the same function serve a test that changes the spin edit after Prepare.

I keep the arithmetic exactly as the loop has it: the sum over the outputs of |d − y| times 100/|d|, divided by the number of outputs, compared with <=. What changes is the result, which becomes one bool per pattern instead of a total. The summary is then the number of true entries, and the same list can be compared with the table's marks. A single list feeding both checks also means that they cannot disagree about what "within" means.

The marks sit in the column after the iteration error. The columns before it are the pattern number, the inputs, then d, y and |d − y| for each output, then the error, so the index is 1 + inputs + 3 · outputs + 1. For a 2-2-1 network that is column 7, and for 2 inputs and 3 outputs it is column 13. The view's description promises a ✓ where the error is within the threshold and does not say what the cell holds otherwise. So ShownWithin only asks whether the ✓ is there, and treats a missing item as no mark.

Take an XOR pattern with d = 0.9 and suppose the network gives y = 0.7. The error is 0.2 · 100/0.9, about 22.2, so the pattern is within 30 but not within 9. With y = 0.5 the error is about 44.4, which is outside 30 and inside 80. Under the present code both are judged against 30 only. Under the new code the first pattern loses its ✓ at 9 and the second gains one at 80, and the summary has to move with them.

I choose 80 and 9 because they separate an untrained 2-2-1 network well. Fresh weights lie within 0.5 of zero, so with the usual sigmoid the output stays between about 0.18 and 0.82. A pattern expecting 0.9 then has an error between roughly 9.1 and 79.8, while one expecting 0.1 has at least 82. So 80 should give 2 of 4 for XOR and 9 should give 0 of 4, whatever the random weights are. I do not write those counts as literals, because they depend on the spin edit's range, which I still have to check; the hand count covers them anyway.

Rows with a fixed threshold show that the value is read once. They do not show that it is read again. For that, resultsFollowTheThreshold keeps one network and goes through 80, 9 and 30, each time changing the spin edit on TabSheet3 and returning to TabSheet6. A NetworkView reads its source each time it is shown, so returning to the page is the documented moment for the new count to appear. I do not require the count to change while the view is hidden, because nothing promises that.

For the run I start from an untrained ThreeClasses network and set 200,000 cycles, so that the run is still going when it first processes its messages. A zero-delay timer then calls Chart1->Draw(), which makes the views that follow the run refresh, and the comparison runs straight afterwards. No training step can come between the refresh and the hand count, because both happen inside the same timer callback. I also count the callbacks, since a timer that never fired would otherwise look like success.

The hand count uses Propagar on the live network, which overwrites Entradas and SalidasObtenidas. In the middle of a run those arrays may belong to a pattern that the run is still using. Propagar leaves the weights alone, but I copy both arrays before the comparison and put them back after it, so the run goes on as if nobody had looked. Counting from a snapshot would avoid this, but it would need a second forward pass written by hand in the test.

A QCOMPARE inside a helper returns only from that helper, so the caller goes on after a failure. That is acceptable here: the failure is still recorded, and Qt Test reports the test function as failed. The existing checks on visibility, the empty-table text, the row count and Summary() stay as they are, and the summary comparison moves into the shared helper with the same expected text.

The tests should pin four things: the summary and the marks agree with the network's own outputs at several thresholds, they agree again after the threshold changes, they agree in the middle of a run, and they agree once it ends. The new tests use examples in which the training set and the test set both have patterns, so both groups are compared each time. Two comments that state the threshold as 30 become untrue with this change, so I reword them too.

@@ -35,6 +35,8 @@
     QList<QStringList> training, test;
     int cycles = 0;
     QStringList outputNames;
+    // The "Error Máx<=" threshold, in percent.
+    int threshold = 30;
 };
 
 const QList<QStringList> kXor{{"0.1", "0.1", "0.1"}, {"0.1", "0.9", "0.9"}, {"0.9", "0.1", "0.9"}, {"0.9", "0.9", "0.1"}};
@@ -56,9 +58,15 @@
     return {2, 3, 3, training, test, cycles, {"Setosa", "Versicolor", "Virginica"}};
 }
 
+// The same example under another "Error Máx<=" threshold.
+Example WithThreshold(Example example, int threshold) {
+    example.threshold = threshold;
+    return example;
+}
+
 // Prepare builds the network and adds the training patterns through the window. It writes the test
 // patterns straight into workState, where TestInputs and TestOutputs are indexed from 1. It sets
-// the threshold spin to 30, trains only when cycles is positive, and ends on TabSheet6, where the
+// the example's threshold, trains only when cycles is positive, and ends on TabSheet6, where the
 // results and confusion views are reached.
 void Prepare(WindowDriver& driver, const Example& example) {
     TForm1& form = driver.form();
@@ -79,9 +87,8 @@
         }
     for (const QString& name : example.outputNames) state.OutputNames.push_back(name.toStdString());
     driver.ShowTab(form.TabSheet3);
-    // The threshold is 30, the same value resultsCountEachSetWithinTheThreshold compares each
-    // pattern's mean error against.
-    form.FlatSpinEditInteger9->SetValue(30);
+    // HandWithin reads the threshold back from this spin edit.
+    form.FlatSpinEditInteger9->SetValue(example.threshold);
     // With cycles 0 the network keeps the weights it was created with, so its outputs are
     // untrained.
     if (example.cycles > 0) {
@@ -109,6 +116,48 @@
     for (int i = 1; i <= network.NumeroEntradas(); ++i) network.Entradas[i] = (*set.inputs)[p][i];
     network.Propagar();
     return {network.SalidasObtenidas.begin() + 1, network.SalidasObtenidas.begin() + 1 + network.NeuronasCapaSalida()};
+}
+
+// [p − 1] by hand: whether pattern p's mean error over the outputs is within the threshold that
+// the window's spin edit holds now.
+QList<bool> HandWithin(TForm1& form, const PatternSet& set) {
+    const int threshold = form.FlatSpinEditInteger9->Value();
+    QList<bool> within;
+    for (int p = 1; p <= set.count; ++p) {
+        const std::vector<double> y = Outputs(form, set, p);
+        double error = 0;
+        for (int k = 1; k <= static_cast<int>(y.size()); ++k)
+            error += std::fabs((*set.outputs)[p][k] - y[k - 1]) * (100.0 / std::fabs((*set.outputs)[p][k]));
+        within << (error / static_cast<double>(y.size()) <= threshold);
+    }
+    return within;
+}
+
+// [row]: whether the table marks the pattern with ✓ as within the threshold.
+QList<bool> ShownWithin(const TForm1& form, const QTableWidget& table) {
+    // Patrón, x, d, y, |d − y| and the error come before the threshold's column.
+    const TRedNeuronal& network = form.RedNeuronal1;
+    const int column = 1 + network.NumeroEntradas() + 3 * network.NeuronasCapaSalida() + 1;
+    QList<bool> shown;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* mark = table.item(row, column);
+        shown << (mark != nullptr && mark->text().contains(QStringLiteral("✓")));
+    }
+    return shown;
+}
+
+// One group's summary and its ✓ marks against the count by hand; `name` is its object-name prefix.
+void CompareWithin(TForm1& form, const ResultsView& view, const QString& name, const PatternSet& set) {
+    const QList<bool> within = HandWithin(form, set);
+    QCOMPARE(view.findChild<QLabel*>(name + "Summary")->text(),
+             QStringLiteral("%1 de %2 patrones dentro del umbral").arg(within.count(true)).arg(set.count));
+    QCOMPARE(ShownWithin(form, *view.findChild<QTableWidget*>(name + "Table")), within);
+}
+
+// Both groups, for examples in which both sets have patterns.
+void CompareBothWithin(TForm1& form, const ResultsView& view) {
+    CompareWithin(form, view, QStringLiteral("results"), TrainingPatterns(form.workState));
+    CompareWithin(form, view, QStringLiteral("testResults"), TestPatterns(form.workState));
 }
 
 // The class of a row by hand: the largest value's output; for one output,
@@ -157,6 +206,8 @@
 private slots:
     void resultsCountEachSetWithinTheThreshold_data();
     void resultsCountEachSetWithinTheThreshold();
+    void resultsFollowTheThreshold();
+    void resultsFollowARun();
     void resultsClassifyEachPattern_data();
     void resultsClassifyEachPattern();
     void confusionMatrixCountsEachSet_data();
@@ -172,6 +223,9 @@
     QTest::newRow("training only, untrained") << Xor(0);
     QTest::newRow("training and test, trained") << Xor(3000, {{"0.2", "0.8", "0.9"}, {"0.8", "0.8", "0.1"}});
     QTest::newRow("three outputs") << ThreeClasses(2000);
+    // Thresholds on either side of 30, so a count that ignored the spin edit would show.
+    QTest::newRow("training only, loose threshold") << WithThreshold(Xor(0), 80);
+    QTest::newRow("three outputs, strict threshold") << WithThreshold(ThreeClasses(2000), 9);
     // Empty training with two test patterns, so the training group shows the empty-table message.
     QTest::newRow("test patterns only") << Example{2, 2, 1, {}, {{"0.2", "0.8", "0.9"}, {"0.8", "0.8", "0.1"}}};
 }
@@ -199,19 +253,59 @@
         }
         // One table row per pattern.
         QCOMPARE(view.findChild<QTableWidget*>(name + "Table")->rowCount(), set.count);
-        int within = 0;
-        for (int p = 1; p <= set.count; ++p) {
-            const std::vector<double> y = Outputs(form, set, p);
-            double error = 0;
-            for (int k = 1; k <= static_cast<int>(y.size()); ++k)
-                error += std::fabs((*set.outputs)[p][k] - y[k - 1]) * (100.0 / std::fabs((*set.outputs)[p][k]));
-            // Mean over the outputs against the threshold of 30; the bool adds 0 or 1.
-            within += error / static_cast<double>(y.size()) <= 30;
-        }
-        QCOMPARE(summary, QStringLiteral("%1 de %2 patrones dentro del umbral").arg(within).arg(set.count));
+        // The count in the summary and the pattern each ✓ belongs to.
+        CompareWithin(form, view, name, set);
     }
     // Summary() must return the training group's label text.
     QCOMPARE(view.Summary(), view.findChild<QLabel*>(QStringLiteral("resultsSummary"))->text());
+    QCOMPARE(driver.errors.messages, QStringList{});
+}
+
+void WindowResultsTest::resultsFollowTheThreshold() {
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    // One untrained network throughout: only the threshold changes between the comparisons.
+    Prepare(driver, Xor(0, {{"0.2", "0.8", "0.9"}, {"0.8", "0.8", "0.1"}}));
+    ResultsView& view = *Tab(form).Results();
+    for (const int threshold : {80, 9, 30}) {
+        driver.ShowTab(form.TabSheet3);
+        form.FlatSpinEditInteger9->SetValue(threshold);
+        // The view reads the threshold again when its page comes back.
+        driver.ShowTab(form.TabSheet6);
+        ShowView(form, &view);
+        CompareBothWithin(form, view);
+    }
+    QCOMPARE(driver.errors.messages, QStringList{});
+}
+
+void WindowResultsTest::resultsFollowARun() {
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    // Untrained, so the run below starts from the initial weights.
+    Prepare(driver, ThreeClasses(0));
+    driver.ShowTab(form.TabSheet3);
+    // Long enough for the run to be still going when it first processes its messages.
+    form.FlatSpinEditInteger4->SetValue(200'000);
+    driver.ShowTab(form.TabSheet6);
+    ResultsView& view = *Tab(form).Results();
+    ShowView(form, &view);
+    int followed = 0;
+    // Handled mid-run: drawing the chart makes the view read the current weights.
+    QTimer::singleShot(0, &form, [&] {
+        form.Chart1->Draw();
+        // The count by hand goes through Propagar, so the run gets its values back afterwards.
+        TRedNeuronal& network = form.RedNeuronal1;
+        const NetworkValues inputs = network.Entradas, outputs = network.SalidasObtenidas;
+        CompareBothWithin(form, view);
+        network.Entradas = inputs;
+        network.SalidasObtenidas = outputs;
+        ++followed;
+    });
+    form.SpeedButton7->click();
+    // The comparison ran exactly once, during the run.
+    QCOMPARE(followed, 1);
+    // After the run the view shows the final weights.
+    CompareBothWithin(form, view);
     QCOMPARE(driver.errors.messages, QStringList{});
 }
 
